A shift by 1 to 31 must give the same value and carry whether the amount is an immediate or comes from a register. Today each row of the shifter table calls only one of the two forms, so a fault in the other can pass. Rows with such amounts should check both forms, and a failure should say which form it concerns.

Please also add cases with such amounts for LSL, LSR, ASR and ROR, with carry-out both set and clear. Register amount 0 needs cases for LSL, ASR and ROR, and register amount 0x100 needs one too.

The parameterised test picks one function per row. `by_register` selects between `shift_by_register` and `shift_by_immediate`, and the single `ShifterResult` is compared with `result` and `carry_out`. That is right where the two forms disagree, but for amounts of 1 to 31 they are meant to agree, and there the row says nothing about the form it did not call.

Take the row `imm_ror4`, which rotates 0x0000001F by 4 with the carry clear and expects 0xF0000001 with the carry set. It has `by_register` false, so at present the test calls only `shift_by_immediate`. If the register form gave a wrong carry for the same operands, this row would fail only because the immediate form passes them on to it. In the new test the same row calls both functions and holds both to 0xF0000001 and a set carry.

In the header, `shift_by_immediate` currently passes any nonzero amount on to `shift_by_register`, so the two agree by construction and I expect the stronger check to pass. It is still worth having, because that delegation is an implementation choice. If someone later gives the immediate form its own fast path, the table should notice a difference without anyone having to copy rows.

I could turn `by_register` into a three-way choice of immediate, register or both. That would mean touching every existing row, and an author could still forget to ask for both. The amount already tells us whether the forms must agree, so I derive the answer from it in a small helper, `same_in_both_forms`, which is true from 1 to 31 inclusive. The flag keeps its meaning for other amounts, and the existing rows stay as they are. The cost is that a row whose name starts with `imm_` may now exercise the register form as well, so the comment on the field has to say so.

The bounds matter. Amount 0 must stay out: for LSR of 0x80000000 the immediate form shifts by 32, while the register form keeps the value. Amounts above 31 must stay out too, since an immediate amount has only five bits. The row `reg_amount_uses_low_byte` passes 0x101, which the register form reduces to 1. The helper looks at the full amount and not at the low byte, so that row continues to call the register form alone.

Once one row can produce two results, a failure message with just the hexadecimal value is ambiguous. I therefore move the two expectations into `expect_result`, which takes the name of the form and puts it in the message for both the value and the carry. Both comparisons remain `EXPECT_EQ`, so a wrong value does not hide a wrong carry, and a failure in one form does not stop the other from being checked.

The table also needs more operands in the shared range, because of the rows next to the new ones only `imm_lsl1`, `imm_ror4` and `reg_asr31` have an amount between 1 and 31. I add rows for all four shift types, and each type gets at least one set and one clear carry-out. Each of these rows passes in the opposite of the carry it expects, so an implementation that merely kept the carry would fail. For example, LSR of 0x00000003 by 1 gives 0x00000001 and moves a set bit out, while LSR of 0x80000000 by 31 gives 1 with the carry clear. Amount 31 is included for every type, since it is the top of the range and off-by-one mistakes in the carry bit show up there.

At amount 0 the register form deserves more than the LSR row `reg_amount0_keeps_value_and_carry`. For ASR and ROR the immediate encoding means something else entirely, so I choose operands that separate the two in both halves. ROR of 0x00000003 by register amount 0 with the carry clear keeps 0x00000003 and a clear carry, whereas the immediate form would give 0x00000001 with the carry set. ASR of 0x80000000 stays 0x80000000 with a clear carry, whereas the immediate form would give 0xFFFFFFFF and a set carry. LSL gets a row as well, with the carry clear.

The last case is register amount 0x100, whose low byte is 0. It must behave like amount 0, so LSR of 0x80000000 keeps its value; treating 0x100 as a large shift would give 0 instead. The comments at the top, on `by_register` and above the table need to describe the new behaviour, because the first one says that a test calls either one form or the other, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the value and carry-out of the shifter operand functions against a table of hand-picked
- * operands. Each row of the table becomes one parameterised test, which calls either the immediate
- * or the register form and compares both halves of the result. Rotated immediates are tested
- * apart, since they take one packed field where the shifts take a value and an amount.
+ * operands. Each row of the table becomes one parameterised test, which calls the immediate form,
+ * the register form or, for amounts of 1 to 31, both of them, and compares both halves of each
+ * result. Rotated immediates are tested apart, since they take one packed field where the shifts
+ * take a value and an amount.
  */
 #include "zelvo/gba/cpu/operand.hpp"
 
@@ -13,7 +14,8 @@
 
 struct ShiftCase {
     const char* name;
-    // Picks the function under test. The two differ at amount 0: for LSR of 0x80000000 the
+    // Picks the function under test when the amount is 0 or above 31; amounts of 1 to 31 run
+    // through both, whatever this says. The two differ at amount 0: for LSR of 0x80000000 the
     // immediate form shifts by 32, giving 0 with carry set, while the register form keeps the
     // value and the carry passed in.
     bool by_register;
@@ -27,18 +29,30 @@
 
 class Shifter : public ::testing::TestWithParam<ShiftCase> {};
 
+// Amounts of 1 to 31 fit the five bits of an immediate and mean the same in a register.
+constexpr bool same_in_both_forms(std::uint32_t amount) { return amount >= 1 && amount <= 31; }
+
+// The failure text names the form, since one row may run through both.
+void expect_result(const char* form, ShifterResult r, const ShiftCase& c) {
+    EXPECT_EQ(r.value, c.result) << form << " form gives 0x" << std::hex << r.value;
+    EXPECT_EQ(r.carry, c.carry_out) << form << " form";
+}
+
 TEST_P(Shifter, GivesValueAndCarry) {
     const ShiftCase& c = GetParam();
-    ShifterResult r = c.by_register ? shift_by_register(c.type, c.value, c.amount, c.carry_in)
-                                    : shift_by_immediate(c.type, c.value, c.amount, c.carry_in);
-    EXPECT_EQ(r.value, c.result) << std::hex << r.value;
-    EXPECT_EQ(r.carry, c.carry_out);
+    if (!c.by_register || same_in_both_forms(c.amount)) {
+        expect_result("immediate", shift_by_immediate(c.type, c.value, c.amount, c.carry_in), c);
+    }
+    if (c.by_register || same_in_both_forms(c.amount)) {
+        expect_result("register", shift_by_register(c.type, c.value, c.amount, c.carry_in), c);
+    }
 }
 
 constexpr auto LSL = ShiftType::lsl, LSR = ShiftType::lsr, ASR = ShiftType::asr, ROR = ShiftType::ror;
 
 // RRX moves the carry into bit 31 and bit 0 out: 3 with carry set gives 0x80000001, carry set.
-// Register amounts count by their low byte, so 0x101 shifts by 1.
+// Register amounts count by their low byte, so 0x101 shifts by 1 and 0x100 acts as 0.
+// The both_ rows pass in the opposite of the expected carry, so merely keeping it would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shifter,
     ::testing::Values(ShiftCase{"imm_lsl0_keeps_carry", false, LSL, 0x80000001, 0, true, 0x80000001, true},
@@ -49,7 +63,20 @@
                       ShiftCase{"imm_ror0_is_rrx", false, ROR, 0x00000003, 0, true, 0x80000001, true},
                       ShiftCase{"imm_rrx_without_carry", false, ROR, 0x00000002, 0, false, 0x00000001, false},
                       ShiftCase{"imm_ror4", false, ROR, 0x0000001F, 4, false, 0xF0000001, true},
+                      ShiftCase{"both_lsl4", false, LSL, 0x0FFFFFFF, 4, true, 0xFFFFFFF0, false},
+                      ShiftCase{"both_lsl31", false, LSL, 0x00000003, 31, false, 0x80000000, true},
+                      ShiftCase{"both_lsr1", false, LSR, 0x00000003, 1, false, 0x00000001, true},
+                      ShiftCase{"both_lsr31", false, LSR, 0x80000000, 31, true, 0x00000001, false},
+                      ShiftCase{"both_asr1", false, ASR, 0x80000001, 1, false, 0xC0000000, true},
+                      ShiftCase{"both_asr4_positive", false, ASR, 0x7FFFFFF0, 4, true, 0x07FFFFFF, false},
+                      ShiftCase{"both_asr31_negative", false, ASR, 0x80000000, 31, true, 0xFFFFFFFF, false},
+                      ShiftCase{"both_ror1", false, ROR, 0x00000001, 1, false, 0x80000000, true},
+                      ShiftCase{"both_ror31", false, ROR, 0x00000001, 31, true, 0x00000002, false},
                       ShiftCase{"reg_amount0_keeps_value_and_carry", true, LSR, 0x80000000, 0, true, 0x80000000, true},
+                      ShiftCase{"reg_lsl0_keeps_carry", true, LSL, 0x80000001, 0, false, 0x80000001, false},
+                      ShiftCase{"reg_asr0_is_not_32", true, ASR, 0x80000000, 0, false, 0x80000000, false},
+                      ShiftCase{"reg_ror0_is_not_rrx", true, ROR, 0x00000003, 0, false, 0x00000003, false},
+                      ShiftCase{"reg_amount256_acts_as_0", true, LSR, 0x80000000, 0x100, false, 0x80000000, false},
                       ShiftCase{"reg_amount_uses_low_byte", true, LSL, 0x1, 0x101, false, 0x2, false},
                       ShiftCase{"reg_lsl32", true, LSL, 0x00000001, 32, false, 0, true},
                       ShiftCase{"reg_lsl33", true, LSL, 0xFFFFFFFF, 33, true, 0, false},
